When several documents are loaded in one command, they go into the database in the order they are named. If a newer document of a host comes before an older one, the older snapshot is stored without its values. Two runs of the same second can also be recorded the wrong way round. One load should take its documents oldest first, with runs of the same second in the order of their number, so that the history does not depend on argument order. Rows output keeps the given order. Complaints about file names that tell no time may come before any document is read.

The loop in `runDocuments` goes through `o.documents` as they stand and finishes each document before it looks at the next. The time of a snapshot is taken from its file name by `documentTime`, one document at a time, so nothing compares the times of two documents before the first of them is loaded. The order of the arguments is therefore the order in which snapshots reach the database.

That order matters because of how the history works. `History::begin` compares `takenAt` with the newest snapshot of the host, and a snapshot that is older is kept as a snapshot row only, without values. This is a sound rule for a late arrival, since its values would rewrite history. It is a poor result when both documents are in the same command and only the order of the arguments is wrong.

Take `b/ZvTarnwick-20240310-080000.xml` followed by `a/ZvTarnwick-20240309-140509.xml`, both from one host that has no history yet. Today the document of 10 March is loaded first and sets the newest time. The one of 9 March then has a smaller `takenAt`, so its values are dropped, although the load still counts it as loaded and gives no warning. With the documents sorted by time, 9 March goes in first, 10 March follows, and the changes between the two are recorded.

The second case is quieter. A run in the same second as another gets a name ending in `-N.xml`, and `documentTime` checks those digits but then throws them away. `ZvTarnwick-20240309-140509.xml` and `ZvTarnwick-20240309-140509-2.xml` thus give the same `takenAt`. A shell that sorts by bytes expands a pattern with the `-2` file first, because '-' comes before '.'. The history accepts an equal time, so the values of the earlier run end up as the newest ones. Sorting by time alone would not help here, since the two keys are equal. The number has to take part.

So `documentTime` should also hand out that number, with 0 for a name that has none. The plain name is then 0 and the other is 2, which puts them in the right order. Comparing the file names as text is no substitute, because `-10` would sort before `-2`, and the directory or the missing suffix would interfere as well. The digits are already validated at that point, so `std::from_chars` can read them directly.

One detail is the length of the number. The present check accepts any count of digits, and I do not want to refuse a name that is read today. When the digits exceed what a `std::uint64_t` holds, `from_chars` reports an error and leaves the value alone, so I set `run` to `UINT64_MAX`. Such a name then sorts after the other runs of its second. Two names that both overflow count as equal, which is good enough for a case that hardly occurs.

The sorting needs all the times before the first document is loaded. I therefore split the work: `documentsToRead` goes over the arguments, derives the time and the number, reports the names that tell no time and applies `since` and `until`. `runDocuments` then reads what is left. The first step opens no file, so it costs next to nothing even with many arguments. The visible consequence is that complaints about names come together at the start and no longer between the documents. Their text and the exit code `kReadIncomplete` stay as they are.

I considered determining the host in the first step too and grouping the documents by host. That would spare some work, because `History` remembers the state of the last host only and reads it again whenever the host changes. Documents of several hosts that alternate in time will cause more of those reads than arguments that happen to be grouped by directory. However, grouping would require reading ahead in every document before the first one is loaded, and it would rest on this function and the store agreeing on what the same host is. Time order is right for each host whatever the others do, so I accept the additional reads.

The other alternative is to relax the rule in `History` so that older snapshots can be inserted with their values. That would mean rewriting rows of an append-only history, and it is far too large for a problem that arises from argument order. A document that arrives in a later command, after a newer one has been loaded, is still kept without values, as the history intends.

For the rows command I leave the order alone. Each row carries its snapshot's time, nothing is compared between snapshots, and somebody may rely on the output following the arguments. The sort is therefore done only when `o.command` is `Command::Load`. I use `std::stable_sort`, so that documents with the same time and number, for instance from two hosts, keep the order in which they were named.

In the reading loop little else changes. `row.takenAt` comes from the prepared entry, `path` stays available under its old name for the messages and for the producer, and the run ID is still the bare file name. Keeping the run ID matters, because it is what lets a repeated load recognise a snapshot that is already in the database. The file also gets `<algorithm>` and `<charconv>` for the sort and the conversion, and the comment at the top mentions the order.

A test should load two documents of one host with the newer one named first, and check that the database has the values of the older one and a change between them. A second test should name the `-2` document before the plain one and expect the values of `-2` to be the newest; adding `-10` would guard against a comparison as text. A third should run rows with the newer document first and check that its rows still come first. A name without a time, placed between two good ones, should still leave both loaded and give `kReadIncomplete`.

@@ -2,12 +2,16 @@
  * Writes snapshots as rows to standard output or loads them into SQLite, and prints version keys.
  * A snapshot comes either from a document file or from a journal delivery; both paths build a
  * SnapshotRow and a Producer that feeds a parser, and hand them to the one SnapshotTarget. The
- * target must be opened first, takes the snapshots one by one and is finished last. For deliveries
- * it also gathers records still waiting for the rest, which are saved together with the reading
- * cursors at the end.
+ * target must be opened first, takes the snapshots one by one and is finished last. A load takes its
+ * documents oldest first, because the history keeps no values of a snapshot older than the host's
+ * newest. For deliveries the target also gathers records still waiting for the rest, which are
+ * saved together with the reading cursors at the end.
  */
 #include "reader/SnapshotCommand.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,8 +82,9 @@
 }
 
 // "ZvTarnwick-yyyymmdd-hhmmss.xml", or "...-N.xml" of a run in the same
-// second: the local time it names, as microseconds since 1970.
-bool documentTime(const std::string& fileName, std::int64_t& microseconds) {
+// second: the local time it names, as microseconds since 1970, and in `run`
+// the number N, 0 for a name without one.
+bool documentTime(const std::string& fileName, std::int64_t& microseconds, std::uint64_t& run) {
     const std::string_view name(fileName);
     constexpr std::string_view kPrefix = "ZvTarnwick-";
     if (!name.starts_with(kPrefix) || !name.ends_with(".xml") || name.size() < kPrefix.size() + 15 + 4)
@@ -90,13 +95,18 @@
     const std::string_view rest = name.substr(kPrefix.size() + 15, name.size() - kPrefix.size() - 15 - 4);
     if (stamp[8] != '-')
         return false;
+    run = 0;
     // A lone '-' is refused: at least one digit must follow it.
     if (!rest.empty()) {
         if (rest.size() < 2 || rest[0] != '-')
             return false;
-        for (const char c : rest.substr(1))
+        const std::string_view digits = rest.substr(1);
+        for (const char c : digits)
             if (c < '0' || c > '9')
                 return false;
+        // Only a number too large can fail here; it counts as the last run of its second.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), run).ec != std::errc())
+            run = UINT64_MAX;
     }
     int numbers[6] = {};
     // The offsets step over the dash at 8, so the stamp above gives 2024, 3, 9, 14, 5 and 9.
@@ -395,21 +405,50 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// A document to read, with what its name tells.
+struct DocumentFile {
+    std::string path;
+    std::string name; // without the directory
+    std::int64_t takenAt = 0;
+    std::uint64_t run = 0; // tells runs of the same second apart
+};
+
+// The documents whose names tell a time within the bounds, in the order in which they are to be
+// read. A name that tells no time is reported and sets `code`.
+std::vector<DocumentFile> documentsToRead(const ReadOptions& o, int& code) {
+    std::vector<DocumentFile> files;
+    for (const std::string& path : o.documents) {
+        DocumentFile file;
+        file.path = path;
+        file.name = baseName(path);
+        if (!documentTime(file.name, file.takenAt, file.run)) {
+            say(path + ": the name does not tell the time (ZvTarnwick-yyyymmdd-hhmmss.xml); not read");
+            code = kReadIncomplete;
+            continue;
+        }
+        // Both bounds are inclusive, and a document outside them is no failure.
+        if ((o.since && file.takenAt < *o.since) || (o.until && file.takenAt > *o.until))
+            continue;
+        files.push_back(std::move(file));
+    }
+    // Loaded after a newer one of its host, a document would be kept without its values. Rows do
+    // not depend on each other and stay in the order given.
+    if (o.command == Command::Load)
+        std::stable_sort(files.begin(), files.end(), [](const DocumentFile& a, const DocumentFile& b) {
+            return a.takenAt != b.takenAt ? a.takenAt < b.takenAt : a.run < b.run;
+        });
+    return files;
+}
+
 // A document that cannot be used is reported and passed over; the others are still read, and the
 // code remembers the failure.
 int runDocuments(const ReadOptions& o, SnapshotTarget& target) {
     int code = kReadOk;
-    for (const std::string& path : o.documents) {
+    const std::vector<DocumentFile> files = documentsToRead(o, code);
+    for (const DocumentFile& file : files) {
+        const std::string& path = file.path;
         SnapshotRow row;
-        const std::string name = baseName(path);
-        if (!documentTime(name, row.takenAt)) {
-            say(path + ": the name does not tell the time (ZvTarnwick-yyyymmdd-hhmmss.xml); not read");
-            code = kReadIncomplete;
-            continue;
-        }
-        // Both bounds are inclusive, and a document outside them is no failure.
-        if ((o.since && row.takenAt < *o.since) || (o.until && row.takenAt > *o.until))
-            continue;
+        row.takenAt = file.takenAt;
         row.host.name = o.hosts.empty() ? u"" : fromSystemBytes(o.hosts.front());
         row.host.machineId = fromSystemBytes(o.machineId);
         // What the options name wins. The document is read ahead only when one of the two is
@@ -430,7 +469,7 @@
         }
         // The bare file name serves as the run ID, so it stays the same when the document is moved
         // to another directory.
-        row.runId = fromSystemBytes(name);
+        row.runId = fromSystemBytes(file.name);
         row.source = fromSystemBytes(path);
         std::string problem;
         const Producer produce = [&](DocumentParser& parser) {
